The environment check on the setup screen asks the disk questions whose answers it already has. It looks for the game again in a folder that detection has just accepted, ensures a plug-in folder that it has just found, and searches a missing plug-in folder for settings. On a slow drive this is wasted waiting. Drop these repeated lookups while keeping the reported results the same.

check_skyrim_environment works through a series of file system lookups, and some of them cannot tell it anything new. When no folder is given, detect_skyrim_dir returns the first candidate that holds the game executable, yet the next step calls is_file on kGameExecutable in that same folder. After is_folder(plugins) has answered, can_write_in still calls create_directories, which must examine the path again even when the folder is there. Finally, kClientSettingsFile is looked up even when the plug-in folder did not exist at the start. Each lookup is a blocking file system call, so the cost depends on the drive that holds the game.

The answers are already at hand as local values, so I reuse them within the one call. I remember whether the folder came from detection, and has_game is then true without another is_file. has_plugins_dir goes to can_write_in as a second argument, and create_directories runs only when that argument is false. The same flag guards the settings lookup. I don't want to keep results between calls: the player may install files and check again, and a stored answer would then be stale. Opening the probe first and creating the folder only after a failure would also work, but it adds a failed open on a first run, while the flag costs nothing.

Take a call without a folder, where detection succeeds and the plug-in folder and settings file exist. Today it performs the executable, loader, plug-in folder and settings lookups, plus create_directories and the probe. With the change, the executable lookup and create_directories disappear, and all five flags come out true as before if the folder is writable and the loader is present. Now take a given folder that holds the game but no plug-in folder. Today has_plugins_dir is false, create_directories makes the folder, can_write_plugins can become true, and the settings lookup finds nothing. With the change, the folder is still created and probed, but has_existing_settings is false without a lookup.

The order of the reads now matters more. has_plugins_dir must still be taken before the write test, because it describes the state before the folder is created and also decides whether creation is needed. A given folder still gets its own is_file, since nobody has verified it, and a wrong choice must still skip the write test. If the plug-in path is a regular file, is_folder says no, create_directories reports an error, and the result is false as today. One difference I accept is a race: if another process deletes the folder between the lookup and the probe, the open fails and can_write_plugins is false, where create_directories would have made the folder again.

Tests should pin down the flags for a detected folder and a given one, each with and without an existing plug-in folder. A first check followed by a second is useful too: has_plugins_dir should go from false to true while can_write_plugins stays true. A given folder without the game must still gain no plug-in folder.

@@ -54,14 +54,17 @@
   return fs::path(trimmed);
 }
 
-// Creates the folder and writes and removes a probe file in it. A probe left by a check in the
-// same millisecond is overwritten; a link planted under the name is refused, never followed.
-bool can_write_in(const fs::path& dir, const Clock& clock) {
-  std::error_code error;
-  // The error code decides, not the return value, which is also false when the folder already
-  // exists.
-  fs::create_directories(dir, error);
-  if (error) return false;
+// Writes and removes a probe file in the folder, which is created first unless `exists` says that
+// the caller has just found it. A probe left by a check in the same millisecond is overwritten; a
+// link planted under the name is refused, never followed.
+bool can_write_in(const fs::path& dir, bool exists, const Clock& clock) {
+  if (!exists) {
+    std::error_code error;
+    // The error code decides, not the return value, which is also false when the folder has
+    // appeared since the caller looked.
+    fs::create_directories(dir, error);
+    if (error) return false;
+  }
   const fs::path probe = dir / (".noxar_write_test_" + std::to_string(unix_millis(clock)) + ".tmp");
   platform::UniqueFd file(
       ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -113,22 +116,29 @@
   const Language lang = select_language(language);
   SkyrimEnvironmentStatus status;
   std::optional<fs::path> dir = configured_dir(skyrim_dir);
-  if (!dir) dir = detect_skyrim_dir(environment);
+  const bool detected = !dir;
+  if (detected) dir = detect_skyrim_dir(environment);
   // With no folder at all the flags keep their false defaults and resolved_path stays empty.
   if (!dir) {
     status.message = kEnvironmentNone.in(lang);
     return status;
   }
   const fs::path plugins = client_plugins_dir(*dir);
-  status.has_game = is_file(*dir / kGameExecutable);
+  // Detection only gives a folder in which it has just seen the game, so only a folder that was
+  // given needs the look at the disk.
+  status.has_game = detected || is_file(*dir / kGameExecutable);
   status.has_skse = is_file(*dir / kSkseLoader);
   // Has to be read before the write test, which creates the folder: on a first run this is false
-  // while can_write_plugins can still come out true.
+  // while can_write_plugins can still come out true. The write test and the settings look-up both
+  // build on this answer instead of asking the disk again.
   status.has_plugins_dir = is_folder(plugins);
   // The order of the two operands matters: without the game the write test is skipped, so a
   // wrongly chosen folder does not get a plug-in folder created in it.
-  status.can_write_plugins = status.has_game && can_write_in(plugins, clock);
-  status.has_existing_settings = is_file(plugins / kClientSettingsFile);
+  status.can_write_plugins =
+      status.has_game && can_write_in(plugins, status.has_plugins_dir, clock);
+  // A folder that was missing, or that the write test has only now created, holds no settings.
+  status.has_existing_settings =
+      status.has_plugins_dir && is_file(plugins / kClientSettingsFile);
   status.resolved_path = text::path_to_text(*dir);
   status.message = (status.has_game ? kEnvironmentChecked : kEnvironmentMissing).in(lang);
   return status;
